When a write to the report file fails during a run, for example because the disk is full, the runner writes nothing more to that file, even if space is freed a moment later. A long run then ends with a short report file and an error, although the whole report is in memory. A regular report file should catch up once writing works again, and then no error should be reported for it. If it is still short when the run finishes or is stopped, it should end with a whole line, so that no number is cut in two.

The runner keeps two copies of what the engine prints: `m_output` in memory, which `onOutput` extends with every batch, and the report file, which gets the same bytes as they arrive. The memory copy is complete for every run that is not ended by `stop`, which does not add the last bytes to it. The file copy is complete only as long as no write ever fails.

The cause lies in the condition in `onOutput`. It writes only while `m_reportError` is empty, and the first failed `write` or `flush` fills `m_reportError`. Nothing in that function empties it again, so one failure switches the file off for the rest of the run. `stop` has the same condition, so the last bytes of a stopped run are skipped as well.

That is harsh for the case the comment itself names. A full disk is often temporary, because the user sees the problem and deletes something, or another program removes its scratch files. The data to repair the file is already in `m_output`, so giving up at the first failure gains nothing.

What a retry needs is the number of bytes the file really holds. I do not want to add a counter, because that would be a new member in the class declaration, and the file already knows the answer: it is truncated on opening and written from the start, so its position is the count. This only holds without a write buffer. With the present buffered mode, `pos()` also counts bytes that `QFile` has accepted but not yet handed to the system. Therefore I open the file with `QIODevice::Unbuffered`. The separate `flush` also becomes pointless, and each batch still reaches the file when it arrives.

With that, one helper, `copyToReport`, can bring the file up to date. It takes everything the engine has written so far, starts at the file's position and writes until the file has it all or a write makes no progress. Its return value becomes the new `m_reportError`: empty when the file has caught up, otherwise the text of the failure. One consequence is that a run with several failures reports the latest one and not the first, which I think is the more useful text, since it says why the file is still short.

Take three batches of seven bytes each, `x 1.25`, `y 2.50` and `z 3.75`, each with its line feed, and a disk with room for ten bytes. Under the present lines the first batch is stored, the flush of the second fails and `m_reportError` is set. If space is freed before the third batch, that batch is still skipped. At best, closing the file flushes the remainder of the second batch, so the file has 14 of the 21 bytes and the result carries an error.

Under the new lines the second call starts at position 7, stores three bytes and then fails at position 10. The third call sees 21 bytes of output, starts at 10 and writes the missing 11. The file is complete and `m_reportError` is empty again, so the result reports no problem with the file, which is then true.

If the space never comes back, the file ends after `y 2`. This is worse than a missing line, because a reader of the file would take 2 for the value when the engine printed 2.50. So when the file is closed with an error still set, `closeReport` looks for the last line feed among the bytes the file holds and resizes the file to just after it. In the example, ten bytes are held, the line feed is at index 6, and the file is cut to the seven bytes of the first line. If no line feed is among the held bytes, the file becomes empty. A file that holds nothing needs its own check, because `lastIndexOf` with a start of -1 would search from the end of the whole output.

I only cut the file when a write has failed. A run that is stopped with a healthy disk keeps exactly what the engine wrote, including an unfinished last line, as the comment in `stop` promises. If the resize itself fails, I leave it: the error is already recorded, and there is nothing better to do with the file at that point.

A report path can also name a device or a pipe, such as `/dev/null` or `/dev/full`. `QFile` treats these as sequential, and their position stays at 0, so starting from `pos()` would send the whole output again with every batch. For them the helper starts at the newly arrived bytes instead, which is why it is told how many there are. After a failure it returns the old error and writes nothing more, which is how such a target is treated today. `closeReport` does not try to resize them either.

I considered a simpler way: leave the arrival path alone and rewrite the whole file from `m_output` at the end if an error was noted. But this would truncate a mostly good file and then risk failing earlier than before if another program has taken the space meanwhile. It would also leave the file behind for the rest of a long run, while someone may be following it. Continuing where the file ends never gives up bytes already stored, except for the torn line at the close.

The retry happens when output arrives and once more at the end, since `onFinished` calls `onOutput` even when no bytes are left, and `stop` goes through the same helper. I do not add a timer for a silent engine, because that last attempt covers it. While the disk stays full, the extra cost is one failing write per batch. The callers should need no change: `reportFileError` is still either empty or a reason, and `linesArrived` is still fed from `m_output` alone.

A test should use a small script as the engine that prints in two steps, and make writing fail between them, for example with a lowered file size limit and its signal ignored. With the limit raised before the second step, the file must equal the full output and `reportFileError` must be empty. With the limit left in place, the error must be set and the file must be a prefix of the output ending in a line feed. A third case with `/dev/full` should still give an error and complete `reportLines`, and one with `/dev/null` should finish without an error.

@@ -16,6 +16,43 @@
     return lines;
 }
 
+// Brings the report file up to date with `output`, all that the engine has written so far;
+// the last `arrived` bytes of it are new. The file is unbuffered and written from its start,
+// so its position is the number of bytes it holds: after a write that failed (a full disk)
+// the next call goes on where the file ends. A device or a pipe has no such position: it is
+// given each byte once, and nothing more after an `error`.
+// Returns an empty string when the file has everything, or why it has not.
+QString copyToReport(QFile& file, const QByteArray& output, qsizetype arrived,
+                     const QString& error) {
+    const bool sequential = file.isSequential();
+    if (sequential && !error.isEmpty()) {
+        return error;
+    }
+    qint64 copied = sequential ? output.size() - arrived : file.pos();
+    while (copied < output.size()) {
+        const qint64 written = file.write(output.constData() + copied, output.size() - copied);
+        if (written <= 0) {
+            return file.errorString();
+        }
+        copied += written;
+    }
+    return QString();
+}
+
+// Closes the report file. One that is still short of `output` because of an `error` is first
+// cut back to its last whole line: half a number would read as another number.
+void closeReport(QFile& file, const QByteArray& output, const QString& error) {
+    if (!error.isEmpty() && !file.isSequential()) {
+        const qint64 held = file.pos();
+        // A search from -1 would start at the end of the output, not of the file.
+        const qint64 whole = held > 0 ? output.lastIndexOf('\n', held - 1) + 1 : 0;
+        if (whole < held) {
+            file.resize(whole); // when this fails too, `error` already tells of the file
+        }
+    }
+    file.close();
+}
+
 } // namespace
 
 EngineRunner::EngineRunner(QObject* parent) : QObject(parent) {}
@@ -32,9 +69,10 @@
     m_reportError.clear();
     // Truncates the file when the run starts, as a shell's ">" would. The engine's output
     // comes through a pipe, so that the form can show each line as it is written; it is
-    // copied into the file as it arrives.
+    // copied into the file as it arrives. Unbuffered, so that the position in the file
+    // counts only bytes that were really written (see copyToReport).
     m_report.setFileName(reportFile);
-    if (!m_report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!m_report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         emit reportFileFailed(reportFile, m_report.errorString());
         return;
     }
@@ -64,12 +102,12 @@
         process->kill();
         process->waitForFinished(-1);
     }
-    // What the engine wrote before it was stopped stays in the report file.
+    // What the engine wrote before it was stopped stays in the report file, with what an
+    // earlier failed write left out, if it can be written now.
     const QByteArray rest = process->readAllStandardOutput();
-    if (m_report.isOpen() && m_reportError.isEmpty()) {
-        m_report.write(rest);
-    }
-    m_report.close();
+    m_output += rest;
+    m_reportError = copyToReport(m_report, m_output, rest.size(), m_reportError);
+    closeReport(m_report, m_output, m_reportError);
     delete process;
 }
 
@@ -79,10 +117,9 @@
     }
     const QByteArray bytes = m_process->readAllStandardOutput();
     m_output += bytes;
-    // A write that fails (a full disk) is noted once; the run and the memo go on.
-    if (m_reportError.isEmpty() && (m_report.write(bytes) != bytes.size() || !m_report.flush())) {
-        m_reportError = m_report.errorString();
-    }
+    // A write that fails (a full disk) is noted; the run and the memo go on. The next call
+    // tries again, and the note is dropped once the file has caught up.
+    m_reportError = copyToReport(m_report, m_output, bytes.size(), m_reportError);
     const qsizetype end = m_output.lastIndexOf('\n') + 1;
     if (end > m_announced) {
         const QStringList lines = toLines(m_output.mid(m_announced, end - m_announced));
@@ -95,7 +132,7 @@
     m_process->disconnect(this);
     m_process->deleteLater();
     m_process = nullptr;
-    m_report.close();
+    closeReport(m_report, m_output, m_reportError);
 }
 
 void EngineRunner::onError(QProcess::ProcessError error) {
@@ -113,7 +150,9 @@
     if (m_process == nullptr) {
         return;
     }
-    onOutput(); // the last bytes, when the engine ended before they were announced
+    // The last bytes, when the engine ended before they were announced, and in any case a
+    // last try at a report file that is still short.
+    onOutput();
     EngineResult result;
     result.crashed = status == QProcess::CrashExit;
     result.errorLines = toLines(m_process->readAllStandardError());
